The ES descriptor size test is hard to diagnose when it fails. Its loop checks two encodings of the same descriptor, but a failure does not say which encoding was being parsed or show the bytes. When a malformed descriptor is wrongly accepted, the output omits what was read from it. Failures should report these details, with the same inputs and expectations as today.

The loop over longSizes parses the result of build twice, once per size encoding, and runs the same assertions on each pass. If ASSERT_TRUE(info) fails, the output has the parser's error text but no sign of the pass it came from. The EXPECT_EQ lines print the compared expressions and their values, but not the pass. This matters because the descriptor is assembled at run time: its bytes are not spelled out as one literal, so whoever reads the failure has to rebuild them by hand before comparing them with the parser.

A scoped trace at the top of the loop body suits this better than text streamed into each assertion. One statement covers the ASSERT_TRUE and the three EXPECT_EQ checks, and it would also cover any assertion added to the loop later. The trace names the encoding and gives the built bytes in hexadecimal. A small local helper, HexText, does the formatting with two digits per byte and a space between bytes, the way such bytes are normally compared with a file dump. It needs nothing beyond std::string, which this test already uses.

The two malformed inputs have a different gap. EXPECT_FALSE prints its expression, so the input can be read from the failure today, but the returned optional is discarded. A wrongful acceptance therefore reports only true where false was expected. I want the object type, the average bit rate and the length of the decoder configuration in that message, because they show how far the parser got. Holding the result in a variable makes this possible. A short table keeps the message in one place and gives each input a description, which replaces the comment that covers both of them.

For example, suppose avgBitrate came back as 0 in the four-byte pass. Today the failure shows 0 against 128000, the value of 0x01F400, and nothing about the pass. With the trace, the same failure also carries "four-byte sizes: " followed by the whole descriptor. If the input 0x03, 0x10, 0x00 were accepted, the message would begin "a size longer than the bytes: 03 10 00 gave object type" and continue with the values read. The object type is a uint8_t, so I cast it to int; otherwise the stream would write it as a character.

The one delicate point is that the message dereferences info, which is empty whenever the check passes. GoogleTest evaluates the streamed operands only on the failure branch, and for EXPECT_FALSE(info) that means the optional holds a value, so the access is safe. Each malformed input also gets its own error string instead of sharing one, which changes no expectation. I do not assert on the text of error, since the exact wording belongs to the parser and this work is only about what a failure tells the reader. Both inputs must still be refused, and the expected fields in the loop stay as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two hex digits each, to show an input in a failure message.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 TEST(IsoSampleEntryTest, AudioObjectTypeFollowsTheEscape) {
   struct Case {
@@ -88,6 +100,7 @@
   };
   for (const bool longSizes : {false, true}) {
     const Bytes bytes = build(longSizes);
+    SCOPED_TRACE((longSizes ? "four-byte sizes: " : "one-byte sizes: ") + HexText(bytes));
     std::string error;
     const auto info = ParseEsDescriptor(ByteView(bytes), &error);
     ASSERT_TRUE(info) << error;
@@ -95,10 +108,22 @@
     EXPECT_EQ(info->avgBitrate, 0x01F400u);
     EXPECT_EQ(info->decoderSpecificInfo, dsi);
   }
-  // A size that never ends, and one longer than the bytes.
-  std::string error;
-  EXPECT_FALSE(ParseEsDescriptor(ByteView(Bytes{0x03, 0x80, 0x80, 0x80, 0x80, 0x01}), &error));
-  EXPECT_FALSE(ParseEsDescriptor(ByteView(Bytes{0x03, 0x10, 0x00}), &error));
+  struct Malformed {
+    const char* problem;
+    Bytes bytes;
+  };
+  const Malformed malformed[] = {
+      {"a size that never ends", {0x03, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"a size longer than the bytes", {0x03, 0x10, 0x00}},
+  };
+  for (const Malformed& m : malformed) {
+    std::string error;
+    const auto info = ParseEsDescriptor(ByteView(m.bytes), &error);
+    // The message is only built on a failure, when info holds a value.
+    EXPECT_FALSE(info) << m.problem << ": " << HexText(m.bytes) << " gave object type "
+                       << static_cast<int>(info->objectType) << ", average bit rate " << info->avgBitrate << " and "
+                       << info->decoderSpecificInfo.size() << " bytes of decoder configuration";
+  }
 }
 
 TEST(IsoSampleEntryTest, Dac3BitFields) {
